When a grid row is refused for a serial, a personal range or an address range, the user's message is the only trace. It leaves out figures that explain the refusal: the serial message gives the row and the count but not the last number or the room left for it, and the address message does not name the row. Each of these refusals should also leave one diagnostic line on the standard log stream with the row, the value text and the reason, so a refusal can be understood without recomputing it. The messages and the decisions must stay as they are.

These checks turn an input into a message for the user or into nothing, and that message is all that remains of the decision. For a serial, the code works out `prefix`, `width`, `room`, `stride` and `last`, compares them, and then drops most of them. The overflow message names the row and `count`, but not `last` or `room`, which are the two figures the comparison rests on. The address branch keeps even less, because it returns `kAddressRangeMessage` as a fixed text and its own comment says that no grid row is named.

Take row 3 with value "AB", digits 5, interval 1 and count 1000. The prefix is 2, so `room` is 3, and `last` is 1000, which takes 4 characters. The present lines refuse the row and say that 1000 serials do not fit. With the new lines the returned text is the same, and `std::clog` also receives `generator_checks: row 3, serial, value "AB": refused, last number 1000 takes 4 characters, room for 3 (digits 5, prefix 2, interval 1, count 1000)`. With count 100 the last number takes 3 characters, so the row passes and nothing is logged.

The obvious alternative is to put these figures into the messages, or to put `place` in front of the address text. I decide against both. The messages are Japanese texts for the person filling in the grid, and `make_data_run.cpp` and the tests already receive them, so the tests probably compare at least parts of them. A separate line serves whoever investigates a refusal and leaves the user's text alone. I choose `std::clog` because it is in the standard library and needs nothing from other files. If the host process has no console, the line may simply go nowhere, which does no harm.

One small helper, `logProblem`, writes every line in the same form: row, check name, value text, then the detail. The value goes through `std::quoted`, so an empty value or one with trailing blanks is still recognisable. `std::quoted` does not escape line breaks, so a value that contains one spreads its entry over two lines. I accept that for a diagnostic text.

In the serial check I store the length of the padded text in `needed`, so that the comparison and the log line use the same figure. The comparison itself keeps its meaning. This helps most with a negative interval, because the sign counts as a character. With room for 3, interval -1 and count 10, the last number is -10, but it is padded to -010 and takes 4 characters. The row is refused although -10 alone looks short enough, and the log line now shows the 4 against the 3. For a count above 2^31, `last` comes from the capped count while the line prints the count as given, so the two need not multiply out.

For age, height and weight, the result of `readPersonalRange` goes straight into the `switch` today. I keep it in `problem` and log before the `switch` whenever it is not `None`. The line gives the type number and both the name and the number of the problem. For an age value of "50,20" it reads `type 28, range problem Order (2)`. The number matters if `RangeProblem` ever gains a value that `rangeProblemName` does not list, because the line then says `unlisted` and still shows which value came back.

The `switch` still handles the same value as before, and `readPersonalRange` is still called once. The personal line therefore states the problem rather than the word "refused", since an unlisted value would match none of the cases. In the address branch the line carries the row, which the returned text cannot give.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the serial line for count 1000 above, silence for count 100, the sign case, one personal problem by name, and the row number for a reversed address range. It should also check that the returned messages are the same as before.

@@ -2,11 +2,14 @@
  * Turns grid inputs that the generators could not honour into a refusal message, or none when they
  * are fine. checkGeneratorInputs sends serial types to checkSerial, age, height and weight to
  * checkPersonal, and address ranges to readAddressRange. Every other type passes without a check
- * here.
+ * here. A problem found by these checks also leaves one diagnostic line on std::clog with the
+ * reason behind it.
  */
 #include "dummydata/generator_checks.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 
 #include "dummydata/catalogue.h"
 #include "dummydata/contact_inputs.h"
@@ -26,6 +29,30 @@
 constexpr size_t kValueHeader = 2;
 constexpr size_t kBitsHeader = 3;
 
+// Writes one line to std::clog about a row that a check objects to: the 1-based grid row, the
+// check, the 値 text as typed and the reason. It is for diagnosis; users see the messages.
+void logProblem(int32_t row, std::string_view check, std::string_view value, const std::string& detail) {
+  std::clog << "generator_checks: row " << row << ", " << check << ", value " << std::quoted(value) << ": "
+            << detail << '\n';
+}
+
+// The enumerator's name for the diagnostic line.
+std::string rangeProblemName(RangeProblem problem) {
+  switch (problem) {
+    case RangeProblem::None:
+      return "None";
+    case RangeProblem::Form:
+      return "Form";
+    case RangeProblem::Order:
+      return "Order";
+    case RangeProblem::AboveDefault:
+      return "AboveDefault";
+    case RangeProblem::TooLarge:
+      return "TooLarge";
+  }
+  return "unlisted";
+}
+
 std::optional<std::string> checkSerial(int32_t row, std::string_view value, std::string_view bits,
                                        std::string_view interval, int64_t count) {
   // Unreadable digits or interval are left to other checks, so this only compares numbers that
@@ -38,22 +65,38 @@
   // 1000, which needs 4, so the row is refused.
   const auto width = static_cast<int64_t>(roundHalfEven(*digits));
   const auto prefix = static_cast<int64_t>(utf8Length(value));
-  if (prefix >= width)
+  if (prefix >= width) {
+    logProblem(row, "serial", value,
+               "refused, prefix " + std::to_string(prefix) + " leaves no room in digits " + std::to_string(width));
     return place(row, kBitsHeader) + "に値の文字数（" + std::to_string(prefix) + "）より大きい数値を入力してください。";
+  }
   const int64_t room = width - prefix;
   const auto stride = static_cast<int64_t>(roundHalfEven(*step));
   // The count is capped at 2^31 before it is multiplied by the stride.
   const int64_t last = std::min<int64_t>(count, int64_t{1} << 31) * stride;
-  if (static_cast<int64_t>(zeroPadded(last, static_cast<int>(room)).size()) > room)
+  // The sign of a negative number takes a character too.
+  const auto needed = static_cast<int64_t>(zeroPadded(last, static_cast<int>(room)).size());
+  if (needed > room) {
+    logProblem(row, "serial", value,
+               "refused, last number " + std::to_string(last) + " takes " + std::to_string(needed) +
+                   " characters, room for " + std::to_string(room) + " (digits " + std::to_string(width) +
+                   ", prefix " + std::to_string(prefix) + ", interval " + std::to_string(stride) + ", count " +
+                   std::to_string(count) + ")");
     return place(row, kBitsHeader) + "に入力した桁数では" + std::to_string(count) + "件分の連番が入りません。" +
            "桁数を大きくするか、値を短くしてください。";
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> checkPersonal(int32_t row, CreateTypes type, std::string_view value) {
   PersonalRange range;
+  const RangeProblem problem = readPersonalRange(type, value, range);
+  if (problem != RangeProblem::None)
+    logProblem(row, "personal range", value,
+               "type " + std::to_string(static_cast<int>(type)) + ", range problem " + rangeProblemName(problem) +
+                   " (" + std::to_string(static_cast<int>(problem)) + ")");
   // Each range problem maps to its own message about the value column.
-  switch (readPersonalRange(type, value, range)) {
+  switch (problem) {
     case RangeProblem::None:
       return std::nullopt;
     case RangeProblem::Form:
@@ -84,7 +127,8 @@
       return checkPersonal(row, type, value);
     case CreateTypes::IP_ADDRESS:
       if (readAddressRange(value)) return std::nullopt;
-      // The address message names no grid row.
+      // The address message names no grid row, so the diagnostic line does.
+      logProblem(row, "address range", value, "refused, malformed or reversed range");
       return std::string(kAddressRangeMessage);
     default:
       return std::nullopt;
